The cells of a table control can be copied with Ctrl+C, but a graph control offers no way to get its drawing into a report except a screenshot, which keeps its on-screen colours. Once the operator has clicked a graph, Ctrl+C should put it on the clipboard as a picture fit for white paper and sharper than the screen. Clicking a graph may take the keyboard focus. Copying from tables stays as it is.

makeGraph creates the GraphWidget, sets its range, auto scale and plot background, and returns it. It attaches no action to the graph and sets no focus policy, so Ctrl+C has nothing to trigger there. makeTable, by contrast, gives its table a QAction with QKeySequence::Copy and Qt::WidgetShortcut, and that action puts selectedCellsText on the clipboard. An operator who can paste the numbers into a spreadsheet cannot paste the curve beside them.

GraphWidget already has what the copy needs. Its render draws the whole graph onto any QPainter, and its onPaper argument makes the backgrounds white and darkens lines that are too light for white paper. I therefore render into a QImage with onPaper true. QWidget::grab would be shorter, but it would copy the screen colours, including a dark plot background, at screen resolution. The image gets twice the widget's width and height in pixels and a device pixel ratio of 2, so render still receives the widget's own rect() and the layout should match the screen. I also give the painter the graph's font, because a painter on an image does not take it from the widget.

The shortcut only works while the widget has the focus, and a plain QWidget does not accept focus by default. I set Qt::ClickFocus rather than Qt::StrongFocus, so a click is enough and Tab does not start stopping at graphs. The side effect is that clicking a graph now takes the focus from whichever field had it; a numeric field with typed text probably commits it then, as it would on any other loss of focus. The action setup is the same for both controls, so I move it into a helper that makeTable also calls. The table keeps the same shortcut, the same context and its own triggered handler.

Take a graph 400 by 300 pixels in size with the plot background "#000000". At present, clicking it and pressing Ctrl+C leaves the clipboard as that graph found it. With the change, the clipboard holds an 800 by 600 image with a white background. Some programs will probably ignore the pixel ratio and paste it at double size, which the user can scale down without losing sharpness. The painter has to end before the image is returned, since a QImage should not be handed on while it is still being painted.

A test should build a graph control with a dark plot background, trigger its copy action, and check that the clipboard image is twice the widget's size in each direction and that a corner pixel is white. It should also check that the graph's focus policy is Qt::ClickFocus, and that a table's copy action still puts the selected cells on the clipboard as text.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -197,11 +198,39 @@
     return {tree, tree};
 }
 
+// An action that Ctrl+C triggers while `widget` itself has the focus.
+QAction* addCopyAction(QWidget* widget) {
+    auto* copy = new QAction(widget);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    return copy;
+}
+
+// The graph as a picture for a report: laid out as on the screen, in the colours for paper,
+// with twice the pixels each way so that it stays sharp in print.
+QImage graphPicture(const GraphWidget& graph) {
+    constexpr int kScale = 2;
+    QImage picture(graph.size() * kScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(graph.font());
+    graph.render(painter, graph.rect(), true);
+    painter.end();  // before the picture is handed on
+    return picture;
+}
+
 Built makeGraph(QWidget* content, const ControlDefinition& d) {
     auto* graph = new GraphWidget(content);
     graph->setRange(d.xMinimum, d.xMaximum, d.yMinimum, d.yMaximum);
     graph->setAutoScale(d.autoScale);
     if (!d.plotBackground.isEmpty()) graph->setPlotBackground(QColor(d.plotBackground));
+    // Ctrl+C copies the graph as a picture, once a click gave it the focus (Tab passes it by).
+    graph->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(addCopyAction(graph), &QAction::triggered, graph, [graph] {
+        QGuiApplication::clipboard()->setImage(graphPicture(*graph));
+    });
     return {graph, graph};
 }
 
@@ -216,10 +245,7 @@
     table->horizontalHeader()->setDefaultSectionSize(80);
     table->horizontalHeader()->setStretchLastSection(true);
     // Ctrl+C copies the selected cells, with their titles, for a spreadsheet.
-    auto* copy = new QAction(table);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    table->addAction(copy);
+    QAction* copy = addCopyAction(table);
     QObject::connect(copy, &QAction::triggered, table, [handle, id] {
         QGuiApplication::clipboard()->setText(selectedCellsText(handle, id));
     });
